When FindExtent walks a drawing's main file in several parts, a Ctrl-Z ends only the part that holds it. Later parts are still walked and their shapes still count, although the line reader treats Ctrl-Z as the end of the input. The extent then depends on the number of threads, and leftover bytes behind the mark can shrink the picture. The parted extent should leave out every part after the first one that holds a Ctrl-Z. If a part cannot be checked for the mark, FindExtent should fail with an error naming the file.

FindExtent gives each part of the main file its own DrawingWalker, which calls DrawRange on the bytes from begin to end. After the join, the results are combined: the loop over parts returns false for a part that is not ok, and otherwise adds that part's box to extent. Nothing in that loop can make it stop early on success, so every part that was walked contributes to the box.

That is right only if every part belongs to the drawing. LineReader documents that a Ctrl-Z ends the input, as it does in DOS text files. A walk in one piece therefore ends at the first mark, whereas in a parted walk the mark only ends the reader of the part where it stands. The readers of the later parts start behind it and know nothing about it. The note on the parallel extent calls the file's extent the union of its parts' extents and names text chunks as the one dependency between parts, so it misses this second one.

Suppose starts holds 0 and 4010, size is 8000, and a Ctrl-Z stands at byte 1000. The first worker walks from 0 to 4010, and its reader stops at the mark. The second worker walks from 4010 to 8000 and finds whatever lies there. If the live records span 0 to 10 units on both axes and a leftover point behind byte 4010 lies at (9000, 9000), extent currently runs from 0 to 9000. The same file walked in one piece gives 0 to 10. A drawing walk that stops at the mark would then squeeze the live shapes into a tiny corner of the picture.

With the new behaviour, the first worker also learns that its bytes contain the mark and sets ended on its Part. The combining loop adds the first box and stops, so extent is 0 to 10 as in the single walk. If the mark stands at byte 6000 instead, it lies in the last part. That part's own reader already stops there, and the result is the union of both boxes, as it is today.

The walker does not tell its caller why it stopped: DrawRange returns only success or failure, and neither stats() nor error() is documented as reporting an end mark. I therefore look for the byte directly. FindEndMark reads a range through a 64 KiB window with pread and runs memchr over each window, stopping at the first hit. It opens the path itself, because the descriptor used to find the cuts is not at hand in the workers, and a private descriptor keeps each worker independent.

The obvious alternative is to scan the whole file for the mark before cutting it, and to treat the mark's position as the size. That would also balance the parts better when the mark comes early. However, it puts a serial read of the entire file ahead of the parallel work, and most files probably have no mark or have one only at the very end. Scanning inside the workers keeps the extra pass parallel, and it usually reads bytes that the walk has just brought into the page cache. The price is that parts behind an early mark are still walked for nothing, which I accept for what should be a rare file.

The last part needs no scan, because nothing follows it that could be cut off. This also covers the ordinary DOS file with a single Ctrl-Z at its end, which costs no extra reading in that part. The other parts are scanned only after their walk succeeds, so a failed walk keeps the walker's own error text.

A failed scan must not pass silently, since the result could then include parts that do not belong to the drawing. When the file cannot be opened or pread reports an error, the part is marked as failed with the message "cannot read" followed by the path, and FindExtent returns false through the existing check. A pread that returns 0 is different: the file has become shorter than expected, no mark was found in what is there, and that is not an error.

The order of the checks in the combining loop matters. The parts are visited in file order, so the first one with ended set holds the first mark. Its own failure is still reported, because ok is tested before anything else. A failure in a part behind the mark no longer matters, because the loop has already ended. That is sensible, since those bytes are not part of the drawing.

A test should write enough records for several parts, put a Ctrl-Z on its own line in an early part and a far-away point near the end of the file, and then check that the box with four threads equals the box with one. A second case with the mark in the last part should give equal boxes too. The scan accepts a Ctrl-Z anywhere in a line, and the reader probably does the same, but that still has to be checked against its code.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +14,29 @@
 
 namespace orvin::view {
 namespace {
+
+// The Ctrl-Z at which a LineReader ends its input.
+constexpr char kEndMark = '\x1a';
+
+// Looks for an end mark in the bytes from `begin` up to `end` of a file and
+// sets `found`; false when they cannot be read.
+bool FindEndMark(const std::string& path, std::uint64_t begin, std::uint64_t end, bool& found) {
+  found = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char window[1 << 16];
+  ssize_t got = 0;
+  std::uint64_t position = begin;
+  while (!found && position < end) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(sizeof window, end - position);
+    got = ::pread(fd, window, static_cast<std::size_t>(wanted), static_cast<off_t>(position));
+    if (got <= 0) break;
+    found = std::memchr(window, kEndMark, static_cast<std::size_t>(got)) != nullptr;
+    position += static_cast<std::uint64_t>(got);
+  }
+  ::close(fd);
+  return got >= 0;
+}
 
 // The start of the first line at or after `offset` that is not an "s"
 // record; `size` when there is none.
@@ -58,6 +83,9 @@
 // their "t", so no part starts at an "s" line. Each part's walker has its own
 // reader and block-file cache; the drawing walk stays in one piece, since
 // the picture must be drawn in the records' order.
+// A Ctrl-Z ends the whole file, but only the reader of its own part meets
+// it. So each part but the last is also searched for one, and the union
+// leaves out the parts behind the first that has it.
 bool FindExtent(RecordFiles& files, const WalkOptions& options, const std::string& main_path,
                 int threads, std::uint64_t min_part, Box& extent, std::string& error) {
   WalkOptions by_box = options;
@@ -89,18 +117,27 @@
     ExtentCanvas canvas;
     std::string error;
     bool ok = false;
+    bool ended = false;  // an end mark stands in the part (not sought in the last)
   };
   std::vector<std::unique_ptr<Part>> parts;
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     parts.push_back(std::make_unique<Part>());
     const std::uint64_t begin = starts[i];
-    const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    const bool last = i + 1 == starts.size();
+    const std::uint64_t end = last ? size : starts[i + 1];
     Part* part = parts.back().get();
-    workers.emplace_back([&files, &by_box, &main_path, part, begin, end] {
+    workers.emplace_back([&files, &by_box, &main_path, part, begin, end, last] {
       DrawingWalker walker(files, by_box, part->canvas);
       part->ok = walker.DrawRange(main_path, begin, end);
-      if (!part->ok) part->error = walker.error();
+      if (!part->ok) {
+        part->error = walker.error();
+        return;
+      }
+      // Nothing follows the last part, so an end mark there cuts nothing off.
+      if (last || FindEndMark(main_path, begin, end, part->ended)) return;
+      part->ok = false;
+      part->error = "cannot read " + main_path;
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -111,6 +148,8 @@
       return false;
     }
     extent.Add(part->canvas.box());
+    // The parts behind an end mark are not of the drawing, whatever they hold.
+    if (part->ended) break;
   }
   return true;
 }
